The reservation entry window keeps its number, dates, partner and room in members of its own, and its boxes only show them. The tests mostly compare box texts, so a reservation built from the wrong source could go unnoticed. Please have them also check the reservation the window would save and the stored row it remembers. They should pin down as well that a room chosen for another reservation is dropped, that a room changed at another desk is not overwritten, and that a member chosen before the window is shown starts the next new reservation.

The present checks on this window read mostly the widgets. The load test compares TxtNomor and txtRevSblm with RV0324070042, the dates test compares Text3 and DTPicker3 after Return in the nights box, and the picker test looks at Text7 and Text11. These are useful checks, but a box is only what the user sees. What gets saved comes from the window's members, through record().

The window's header is explicit about this. The number, the partner code, the dates and the room are held in members such as m_number and m_checkOut, and the boxes named after the old controls show them and are never read back. If a date rule updated Text3 and forgot m_checkOut, the box comparison would still pass, and the booking would carry the wrong check-out date.

The picker test has a related weakness. It answers with the room 102 and takes the reservation number from w->txtRevSblm->text(), which is a box that only displays the number. It also never sends an answer that names a different reservation. So the rule that such an answer is dropped has no check there, although it decides which guest gets the room.

I therefore want the tests to use three public accessors: reservationNumber(), stored() and record(). They are declared for the window's callers already, so the program itself needs no change. Asserting on private members is not possible anyway, and adding more box comparisons would repeat the same blind spot.

For the existing tests I add a few assertions where the state has just changed. After the load, reservationNumber() must be RV0324070042, stored() must be empty, and record() must hold one night and a check-out on 16 March 2024. After three nights from the 10th, record() must give the 13th and 3. In the loop over "0", "-" and the empty text, the held check-out must stay on the 13th as the box does.

I do not assert the nights of record() inside that loop. nightsEntered() refuses the input, and it may well rewrite Text4 while doing so, which I would have to check before relying on it. Instead a separate test sets Text4 without calling the rule and asks for record().lama. The header says that it is nullopt when the box holds no whole number, so "-" and the empty text must give no value, while "3" must give 3.

That separate test also settles the question of the source. It opens a stored reservation whose check-out is 14 March and whose room is 101, and then writes "999" into txtRevSblm, Text3, Text7, Text18, Text24 and Text27. With a window that read its boxes back, the room in record() would become 999. The expected result is still 101, with partner TRV01, segment FIT, the 14th and the birth date unchanged.

The opposite direction matters too. Text9 is an ordinary entry box, so typing a new address must reach record().alamat. At the same time stored()->alamat must keep the old value, because stored() is the row as it was read. If the two were mixed up, the comparison that protects against changes from another desk would compare the row with the user's typing.

For the dropped answer, I open RVA and then RVB, and only then deliver room 102 with the number RVA. This is the real sequence when a picker stays open while the clerk moves on. Today no check covers it: a window that ignored the third value would put 102 on RVB unnoticed. With the new test, Text27 must stay "-", and both rows must still have "-" as their room. An answer that names RVB must then be taken, which proves that the first one was refused because of its number and not because delivery failed altogether.

The next case is a change made elsewhere. The header promises that the room picker writes only while the stored row is still the one the window read or last wrote. The test first picks 102 and then 103 in the same window, because the window's own write must not count as a foreign change. Then an UPDATE puts 101 and K101 in the row, as another desk would do, and an answer with 104 must leave 101/K101 in the table.

I do not assert the message or the box text after that refusal. The wording probably comes from a shared constant, but the header's promise concerns the stored row, and that is the part that loses data if it breaks. I leave out the Update button for a similar reason: it may ask questions first, and how the test set-up answers questions would still have to be checked.

The member case comes from the main menu. There the window is loaded but not shown, it receives the member, and the next openForNew() must start with that member even though it unloads the unseen window. The test gets the window through the registry, delivers a member and expects the number and name in Text12 and Text8 after the opening. After closing, another new reservation must show "-" as the guest again. An edit opened after an unseen member must show the guest of its own row.

Going from an edit to a new reservation deserves a check at the same level. The held partner and room are not visible as members, so a leftover could hide behind a reset box. The new test opens the filled row, calls openForNew() and expects stored() to be empty and record() to carry neither TRV01 nor room 101. For the number that is gone, GONE, I also expect stored() to be empty, since there is no row to compare with.

Several tests now deliver a room or insert one, so three small fixture helpers carry that: one for the room row, one for the picker's answer and one for reading room and key number together. The existing edit test uses the first two in place of its longer calls, with the same values, and it gains a check that stored() follows the write. All earlier expectations stay, so the tests check more than before and drop none.

@@ -1,5 +1,6 @@
 // The reservation entry window: its load, rules and pickers, and the Booking
-// List's Add and Edit that open it.
+// List's Add and Edit that open it. Besides the boxes, the tests read the
+// reservation the window would save and the stored row it remembers.
 #include "frontoffice/isireservasi.h"
 
 #include "bookings.h"
@@ -93,6 +94,24 @@
         l.KodePak = records::NoPackageCode;
         records::addDailyCharge(db(), l);
     }
+    // Adds a vacant room with its key number, for the tests in which a room is chosen.
+    void addRoom(const char *nomor, const char *nokey)
+    {
+        testsupport::insertRoom(db(), {.nomor = nomor, .tipe = "DLX", .lokasi = "L1", .Status = "VC", .nokey = nokey,
+                                       .block = ""});
+    }
+    // Hands the window the room picker's answer. norsv is the reservation the picker was asked
+    // for, which need not be the one on screen.
+    void answerRoom(const char *nomor, const char *nokey, const QString &norsv)
+    {
+        windows().deliver(isireservasi::Name, handoffs::pilihkamarChosen{QString::fromLatin1(nomor),
+                                                                         QString::fromLatin1(nokey), norsv});
+    }
+    // Room and key number as the table holds them, joined as in "102/K102".
+    QString storedRoom(const QString &norsv)
+    {
+        return scalar(QStringLiteral("SELECT nokamar || '/' || nokey FROM reservasi WHERE norsv = '%1'").arg(norsv));
+    }
     // Keeps the combo's own order, so a comparison checks the order of the entries as well as
     // their names.
     static QStringList items(const QComboBox *combo)
@@ -118,6 +137,13 @@
     // padded to four digits: 41 gives 0042.
     EXPECT_EQ(w->TxtNomor->text(), QStringLiteral("RV0324070042"));
     EXPECT_EQ(w->txtRevSblm->text(), QStringLiteral("RV0324070042"));
+    // The same start read from the window's state: the number it is on, no stored row, and a stay
+    // of one night.
+    EXPECT_EQ(w->reservationNumber(), QStringLiteral("RV0324070042"));
+    EXPECT_FALSE(w->stored().has_value()) << "a proposed number is no stored reservation";
+    const records::Reservation fresh = w->record();
+    EXPECT_EQ(fresh.lama, 1);
+    EXPECT_EQ(fresh.Tanggal_CO, QDate(2024, 3, 16));
     // Only the prefix is checked for the other three numbers, because the test sets no counter
     // value for them.
     EXPECT_TRUE(w->txtnomorci->text().startsWith(QStringLiteral("CI032407")));
@@ -229,6 +255,9 @@
     QTest::keyClick(w->Text4, Qt::Key_Return);
     EXPECT_EQ(w->Text3->text(), shortDate(2024, 3, 13));
     EXPECT_EQ(w->DTPicker3->date(), QDate(2024, 3, 13));
+    // What would be saved moves with the box and the picker.
+    EXPECT_EQ(w->record().Tanggal_CO, QDate(2024, 3, 13));
+    EXPECT_EQ(w->record().lama, 3);
     EXPECT_EQ(w->Text4->text(), QStringLiteral("3"));
 
     // No stay of a night: the dates stand.
@@ -239,6 +268,7 @@
         w->Text4->setText(QString::fromLatin1(nights));
         w->nightsEntered();
         EXPECT_EQ(w->Text3->text(), shortDate(2024, 3, 13)) << nights;
+        EXPECT_EQ(w->record().Tanggal_CO, QDate(2024, 3, 13)) << nights;
     }
     // One message for each of the three inputs, which is why the list was cleared before the loop.
     EXPECT_EQ(messages.texts().size(), 3);
@@ -291,6 +321,9 @@
     partners->Text1->setText(QStringLiteral("tour"));
     partners->Command6->click();
     partners->Command5->click();
+    // The partner is held by the window, and Text7 and Text11 only show it.
+    EXPECT_EQ(w->record().idtravel, QStringLiteral("TRV01"));
+    EXPECT_EQ(w->record().namatravel, w->Text11->text());
     EXPECT_EQ(w->Text7->text(), QStringLiteral("TRV01"));
     EXPECT_EQ(w->Text11->text(), QStringLiteral("PT NUSANTARA TOUR & TRAVEL"));
     // After the choice the cursor moves on to the guest name, so entry can continue. The segment
@@ -341,9 +374,14 @@
     auto *rooms = windows().find<frontoffice::pilihkamar>(frontoffice::pilihkamar::Name);
     ASSERT_NE(rooms, nullptr);
     EXPECT_TRUE(rooms->CmdPlhResv->isVisible());
+    // An answer that names another reservation is not for this one, so the box stays as it was.
+    const QString before = w->Text27->text();
+    answerRoom("103", "K103", QStringLiteral("RVOTHER"));
+    EXPECT_EQ(w->Text27->text(), before);
     // A new reservation only takes the room into its box.
-    windows().deliver(isireservasi::Name,
-                      handoffs::pilihkamarChosen{QStringLiteral("102"), QStringLiteral("K102"), w->txtRevSblm->text()});
+    answerRoom("102", "K102", w->reservationNumber());
+    EXPECT_EQ(w->record().nokamar, QStringLiteral("102"));
+    EXPECT_FALSE(w->stored().has_value()) << "choosing a room stores no reservation";
     EXPECT_EQ(w->Text27->text(), QStringLiteral("102"));
 }
 
@@ -415,12 +453,13 @@
 
     // The room picker's answer is stored at once while Update shows, with
     // the room's key number as kamar holds it.
-    testsupport::insertRoom(db(), {.nomor = "102", .tipe = "DLX", .lokasi = "L1", .Status = "VC", .nokey = "K102",
-                                   .block = ""});
+    addRoom("102", "K102");
     // The answer carries the reservation number as its third value. Here it names the row on
     // screen, and the room goes straight to the table without a press of Update.
-    windows().deliver(isireservasi::Name,
-                      handoffs::pilihkamarChosen{QStringLiteral("102"), QStringLiteral("K102"), QStringLiteral("RVA")});
+    answerRoom("102", "K102", QStringLiteral("RVA"));
+    // The remembered row follows the window's own write.
+    ASSERT_TRUE(w->stored().has_value());
+    EXPECT_EQ(w->stored()->nokamar, QStringLiteral("102"));
     EXPECT_EQ(w->Text27->text(), QStringLiteral("102"));
     EXPECT_EQ(scalar(QStringLiteral("SELECT nokamar || '/' || nokey FROM reservasi WHERE norsv = 'RVA'")),
               QStringLiteral("102/K102"));
@@ -477,6 +516,7 @@
     // Unlike a locked row, a missing one gives no message. Update shows but stays disabled, as
     // there is no row to write to.
     isireservasi *w = isireservasi::openForEdit(QStringLiteral("GONE"), false);
+    EXPECT_FALSE(w->stored().has_value()) << "no row was read";
     EXPECT_TRUE(messages.texts().isEmpty());
     EXPECT_TRUE(w->Command3->isVisible());
     EXPECT_FALSE(w->Command3->isEnabled());
@@ -567,6 +607,137 @@
     list->addReservation();
     EXPECT_EQ(messages.texts(), QStringList{" Keterbatasan Hak Akses, tidak bisa dilanjutkan ... "});
     EXPECT_FALSE(windows().isOpen(isireservasi::Name));
+}
+
+// The boxes that only show the window's state are overwritten here. A window that read them back
+// would save the overwritten texts.
+TEST_F(ReservationEntryTest, TheRecordComesFromTheWindowsStateAndFromTheEntryBoxes)
+{
+    records::Reservation r = booking("RVA", "First guest", 10, "Confirmed", 3);
+    r.Tanggal_CO = QDate(2024, 3, 14);
+    r.lama = 4;
+    r.alamat = QStringLiteral("Old address");
+    r.idtravel = QStringLiteral("TRV01");
+    r.nokamar = QStringLiteral("101");
+    r.segmen = QStringLiteral("FIT");
+    r.tgllahir = QDate(1990, 7, 1);
+    records::addReservation(db(), r);
+    isireservasi *w = isireservasi::openForEdit(QStringLiteral("RVA"), false);
+    ASSERT_NE(w, nullptr);
+    ASSERT_TRUE(w->stored().has_value());
+    EXPECT_EQ(w->record().lama, 4);
+
+    for (QLineEdit *box : {w->txtRevSblm, w->Text3, w->Text7, w->Text18, w->Text24, w->Text27})
+        box->setText(QStringLiteral("999"));
+    EXPECT_EQ(w->reservationNumber(), QStringLiteral("RVA"));
+    const records::Reservation held = w->record();
+    EXPECT_EQ(held.Tanggal_CO, QDate(2024, 3, 14));
+    EXPECT_EQ(held.idtravel, QStringLiteral("TRV01"));
+    EXPECT_EQ(held.tgllahir, QDate(1990, 7, 1));
+    EXPECT_EQ(held.segmen, QStringLiteral("FIT"));
+    EXPECT_EQ(held.nokamar, QStringLiteral("101"));
+
+    // An entry box does count, and typing into it leaves the remembered row alone.
+    w->Text9->setText(QStringLiteral("New address"));
+    EXPECT_EQ(w->record().alamat, QStringLiteral("New address"));
+    EXPECT_EQ(w->stored()->alamat, QStringLiteral("Old address"));
+
+    // Nights that are no whole number are no nights at all, not zero.
+    for (const char *nights : {"-", ""}) {
+        w->Text4->setText(QString::fromLatin1(nights));
+        EXPECT_FALSE(w->record().lama.has_value()) << nights;
+    }
+    w->Text4->setText(QStringLiteral("3"));
+    EXPECT_EQ(w->record().lama, 3);
+
+    // Add after the edit: the held values go as well as the boxes.
+    w = openNew();
+    EXPECT_FALSE(w->stored().has_value());
+    EXPECT_NE(w->reservationNumber(), QStringLiteral("RVA"));
+    EXPECT_NE(w->record().idtravel, QStringLiteral("TRV01"));
+    EXPECT_NE(w->record().nokamar, QStringLiteral("101"));
+}
+
+// A picker can stay open while the user moves on to another reservation, so its answer may come
+// too late.
+TEST_F(ReservationEntryTest, ARoomChosenForAnotherReservationIsDropped)
+{
+    records::addReservation(db(), booking("RVA", "First guest", 14));
+    records::addReservation(db(), booking("RVB", "Second guest", 16));
+    addRoom("102", "K102");
+    isireservasi::openForEdit(QStringLiteral("RVA"), false);
+    isireservasi *w = isireservasi::openForEdit(QStringLiteral("RVB"), false);
+    ASSERT_NE(w, nullptr);
+    EXPECT_EQ(w->reservationNumber(), QStringLiteral("RVB"));
+
+    answerRoom("102", "K102", QStringLiteral("RVA"));
+    EXPECT_EQ(w->Text27->text(), QStringLiteral("-"));
+    // Neither the row on screen nor the one the answer names is written.
+    EXPECT_EQ(scalar(QStringLiteral("SELECT nokamar FROM reservasi WHERE norsv = 'RVA'")), QStringLiteral("-"));
+    EXPECT_EQ(scalar(QStringLiteral("SELECT nokamar FROM reservasi WHERE norsv = 'RVB'")), QStringLiteral("-"));
+
+    // The same room for the reservation on screen is taken, so it was the number that counted.
+    answerRoom("102", "K102", QStringLiteral("RVB"));
+    EXPECT_EQ(w->Text27->text(), QStringLiteral("102"));
+    EXPECT_EQ(storedRoom(QStringLiteral("RVB")), QStringLiteral("102/K102"));
+}
+
+// The window writes a room only over the row it read or last wrote itself.
+TEST_F(ReservationEntryTest, ARoomChangedAtAnotherDeskIsNotOverwritten)
+{
+    records::addReservation(db(), booking("RVA", "First guest", 14));
+    addRoom("102", "K102");
+    addRoom("103", "K103");
+    addRoom("104", "K104");
+    isireservasi *w = isireservasi::openForEdit(QStringLiteral("RVA"), false);
+    ASSERT_NE(w, nullptr);
+
+    // Two choices in a row: the first write is the window's own and does not block the second.
+    answerRoom("102", "K102", QStringLiteral("RVA"));
+    EXPECT_EQ(storedRoom(QStringLiteral("RVA")), QStringLiteral("102/K102"));
+    answerRoom("103", "K103", QStringLiteral("RVA"));
+    EXPECT_EQ(storedRoom(QStringLiteral("RVA")), QStringLiteral("103/K103"));
+
+    // The other desk's change reaches the table but not this window.
+    exec(QStringLiteral("UPDATE reservasi SET nokamar = '101', nokey = 'K101' WHERE norsv = 'RVA'"));
+    answerRoom("104", "K104", QStringLiteral("RVA"));
+    EXPECT_EQ(storedRoom(QStringLiteral("RVA")), QStringLiteral("101/K101"));
+}
+
+// The member list opened from the main menu loads this window without showing it. The member must
+// survive the reload that openForNew() does, and be used for one new reservation.
+TEST_F(ReservationEntryTest, AMemberChosenBeforeTheWindowShowsStartsTheNextNewReservation)
+{
+    records::addReservation(db(), booking("RVA", "First guest", 14));
+    handoffs::MemberListChosen m;
+    m.nomor = QStringLiteral("M-09");
+    m.nama = QStringLiteral("Member guest");
+    m.identitas = -1;
+    m.kelamin = 0;
+    m.tgllahir = QStringLiteral("-");
+
+    auto *unseen = windows().get<isireservasi>(isireservasi::Name);
+    ASSERT_NE(unseen, nullptr);
+    windows().deliver(isireservasi::Name, m);
+    EXPECT_FALSE(unseen->isVisible());
+    isireservasi *w = openNew();
+    ASSERT_NE(w, nullptr);
+    EXPECT_TRUE(w->isVisible());
+    EXPECT_EQ(w->Text12->text(), QStringLiteral("M-09"));
+    EXPECT_EQ(w->Text8->text(), QStringLiteral("Member guest"));
+    EXPECT_FALSE(w->stored().has_value());
+
+    // The reservation after that starts without a guest.
+    windows().close(isireservasi::Name);
+    w = openNew();
+    EXPECT_EQ(w->Text8->text(), QStringLiteral("-"));
+    windows().close(isireservasi::Name);
+
+    // An edit shows its own row's guest, whoever was chosen before.
+    ASSERT_NE(windows().get<isireservasi>(isireservasi::Name), nullptr);
+    windows().deliver(isireservasi::Name, m);
+    w = isireservasi::openForEdit(QStringLiteral("RVA"), false);
+    EXPECT_EQ(w->Text8->text(), QStringLiteral("First guest"));
 }
 
 } // namespace
